When a rule refers to an indicator whose id is declared with different letter case, such as RSI against a declared rsi, the error only says "rule references undeclared indicator: RSI". The user sees an indicator that looks declared and has to spot the case difference unaided.

The displayed error should also suggest the declared spelling, keeping any output suffix, when exactly one declared id differs from the referenced one only in ASCII letter case. The error kind and the reported name must stay as they are, and the text must be unchanged when there is no such id or when several match.

Today validate builds the UndeclaredIndicator error from the name that check_references yields and always leaves its message empty. display then prints a fixed prefix followed by that name. That is enough when the indicator is really missing, but it is unhelpful when the indicator is declared as rsi and the rule says RSI. Ids are matched exactly, so the rejection is right. The text just gives no clue that letter case is the cause.

The information needed for a better text is already at hand at the point of failure, because the set of declared ids is passed to check_references there. display, on the other hand, has only the fields of the error and cannot look anything up. So the hint has to be worked out in validate and carried in the error. BacktestError already has a message field, which this kind leaves empty, so I can use it without touching the struct. display then adds the message in parentheses when there is one.

Accepting the reference regardless of case would be the wrong fix. It would change which specs are valid, and the rules are probably resolved later by exact key, so a tolerant check here would let through a reference that never finds its value. Putting the suggestion into name is no better, since name is the reference as written and code may compare it. Keeping name intact and filling message leaves the kind and the reference exactly as they are now.

I also considered a looser match, such as one edit of distance. With ids like ema1 and ema2 that would suggest a different indicator, not a different spelling of the same one, and a wrong suggestion is worse than none. A difference in case alone is a strong sign of a slip. I fold only the letters A to Z, by hand, so the result does not depend on the process locale and bytes outside ASCII still have to match exactly.

A reference can be a plain id or an id followed by a full stop and an output name. Only the part before the first full stop is compared with the declared ids, and the rest is put back unchanged behind the declared spelling. For a reference without a full stop, find returns npos, so the whole string is the id and the suffix is empty. If both Rsi and rsi are declared and the rule says RSI, there is no basis for choosing between them, so the helper returns an empty string and the text stays plain. The suggestion concerns the id only, and it makes no claim that the output name exists.

Take a spec that declares rsi and has an entry rule reading RSI. The present lines give name "RSI", an empty message and the text "rule references undeclared indicator: RSI". With the new lines the name is still "RSI", the message is "did you mean 'rsi'?" and the text becomes "rule references undeclared indicator: RSI (did you mean 'rsi'?)". If the spec declares bands and a rule reads Bands.upper, the suggestion is 'bands.upper'. If the rule reads macd and the only declared id is rsi, both versions give the same error and the same text.

The hint has to be computed before the name is moved into the error, because the helper reads the same string. The engine passes the error from validate on to its own caller, so the longer text reaches the user without any work there. What a caller can notice is that message is no longer always empty for this kind, and equality on BacktestError covers that field. An existing test that compares a whole error for a reference differing only in case would need a look, though I expect such a case to be rare.

Tests should pin down the kind, name, message and displayed text for RSI against rsi, and the suffix handling for Bands.upper. They should also cover the two quiet cases, an unrelated id and two declared ids that both match, where message must be empty and the text must be exactly what it is now.

@@ -5,8 +5,10 @@
  * reports only the earliest one. check_runner_feeds is a separate check on the cost settings.
  * Messages go through spec_error, which wraps them as InvalidSpec errors.
  */
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "sorvik/factory.hpp"
 #include "sorvik_strategy/strategy_spec.hpp"
@@ -46,6 +48,35 @@
   return std::unexpected(BacktestError::invalid_spec(std::move(m)));
 }
 
+// Lowers A to Z only, whatever the locale; every other byte is returned unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The hint for an undeclared reference whose id differs from a declared one only in letter case.
+// For example, "Bands.upper" with "bands" declared gives "did you mean 'bands.upper'?". The result
+// is empty when no declared id matches, and also when several do, since neither is then the
+// obvious choice.
+std::string spelling_hint(std::string_view reference,
+                          const std::set<std::string, std::less<>>& declared) {
+  // The id ends at the first full stop; without one the whole reference is the id.
+  const std::string_view id = reference.substr(0, reference.find('.'));
+  const std::string* match = nullptr;
+  for (const std::string& candidate : declared) {
+    if (!same_ignoring_case(candidate, id)) continue;
+    if (match != nullptr) return {};
+    match = &candidate;
+  }
+  if (match == nullptr) return {};
+  std::string hint = "did you mean '" + *match;
+  hint.append(reference.substr(id.size())).append("'?");
+  return hint;
+}
+
 }  // namespace
 
 // Kinds tied to an indicator print its name, and the rest print message. For example,
@@ -57,7 +88,10 @@
     case Kind::UnknownIndicatorType: return "unknown indicator type: " + name;
     case Kind::IndicatorParameters:
       return "invalid parameters for indicator " + name + ": " + message;
-    case Kind::UndeclaredIndicator: return "rule references undeclared indicator: " + name;
+    case Kind::UndeclaredIndicator:
+      // message is a spelling hint here, and is empty when there is nothing to suggest.
+      if (message.empty()) return "rule references undeclared indicator: " + name;
+      return "rule references undeclared indicator: " + name + " (" + message + ")";
     case Kind::InvalidInput: return "invalid input data: " + message;
   }
   return message;
@@ -79,10 +113,11 @@
   for (const Condition* rule : rules) {
     if (rule == nullptr) continue;
     // check_references yields the first undeclared name it finds. That name goes into
-    // BacktestError::name, with an empty message.
+    // BacktestError::name as written, and the message holds the spelling hint, if any.
     if (auto bad = check_references(*rule, declared)) {
-      return std::unexpected(
-          BacktestError{BacktestError::Kind::UndeclaredIndicator, std::move(*bad), {}});
+      std::string hint = spelling_hint(*bad, declared);
+      return std::unexpected(BacktestError{BacktestError::Kind::UndeclaredIndicator,
+                                           std::move(*bad), std::move(hint)});
     }
   }
 
